The exit handling for store workers covers only part of what can happen. A worker started in a forked child is not finished when the child exits, so its pending jobs can be lost, and starting it can hang on a mutex that was held during the fork. A worker started after the exit hook has run is abandoned too. A job that calls `exit` makes the process wait three seconds for the very thread it runs on. Pending jobs should be finished and waited for in the first two cases, the third should not wait for itself, and an exit should still spend at most three seconds waiting in total.

The exit hook exists so that a store's queued jobs are not lost when the process ends. It takes the registered workers, calls `finish` on them, and waits until `count` reaches zero or the deadline passes. That is right for the simple case, where one process starts its workers before `exit` and the main thread calls it. I see three situations in which it does not do its job, and they all come from how the registry is tied to the process and to the hook.

The first is a forked child. The registry is a function-local static that is created once, and its `process` member keeps the pid of the process that created it. A child inherits that object, so a `start` in the child registers its worker in the parent's registry. When the child exits, `exitHook` compares `all.process` with `::getpid()`, finds them different and returns. The comment there says that a forked child has none of the threads, which holds for the parent's threads but not for a thread that the child has started itself.

Take a parent with pid 100 and a child with pid 101. The child starts a worker, queues a job and calls `exit`. Under the present lines `all.process` is 100, the hook returns at once, and the job runs only if its thread happens to be quick enough. With a registry per process, the child's `start` finds 100 where it needs 101 and creates a new registry with `process` equal to 101. The hook then accepts that registry, finishes the worker and waits for its thread.

The same inheritance has a worse effect. If another thread of the parent holds the registry mutex at the moment of the fork, the child gets a locked mutex that nobody will ever unlock, and `start` blocks on it forever. The inherited `count` is also wrong in the child, because it includes threads that do not exist there. Resetting the fields of the old registry in place would therefore not be enough. The child has to leave the whole object alone and use a fresh one.

For this reason the pointer to the registry becomes an atomic, not something protected by a mutex of its own, which would bring back the same fork problem one level higher. `running()` loads the pointer, checks the pid, and installs a new `Running` with a compare-exchange if the pointer is null or belongs to another process. If two threads race, the loser's object is destroyed by its `unique_ptr`, and the loop continues with the winner's. The parent's registry stays allocated in the child. That is a small, bounded cost, and destroying an object whose mutex may be locked would be wrong anyway.

I considered `pthread_atfork` handlers that lock the registry around a fork and reset it in the child. That would add work to every fork of the application, and a library should not do that if it can avoid it. The pid check is already how the present code recognises a child, so building on it is the smaller step.

The second situation is a worker that is started during the exit, for example by the destructor of a static object that runs after the hook. At present `std::atexit(exitHook)` is called once, when the registry is created. After the hook has swapped `workers` out, a later `start` still adds its worker to the list, but nothing looks at that list again.

The remedy is to make the registration part of the registry's state. `isHooked` says whether a run of the hook is still due. `start` registers the hook if it is not, and the hook clears the flag in the same critical section in which it takes the workers. A function registered with `atexit` while handlers are running is normally called as well, although the standard leaves it open whether such a registration succeeds. The flag is therefore set only if `atexit` returns zero, so the next `start` tries again after a failure.

The flag also solves a problem that the forked child would otherwise have. The child inherits the parent's registration and adds one of its own, so the hook is called twice there. The second call finds `isHooked` false and returns before it waits for anything. Without that check, a child with a stuck job could go through the wait twice.

Since the hook can now do its work more than once in an exit, the three seconds need care. A new deadline of three seconds for each run would break the promise that an exit waits three seconds at most. The registry therefore holds the remaining `patience` and subtracts what each run has used. If the first run waits one second, a later run gets two. I prefer this to one fixed deadline, because slow destructors between two runs would use up a fixed deadline although nobody was waiting for a worker.

The third situation is a job that calls `exit`. The hook then runs on a worker's own thread, and that thread cannot count itself out before the hook returns. With two workers, `count` starts at 2 and drops to 1 when the other thread ends. The present condition `all.count > 0` is still true, so the process waits until the deadline for nothing. With the new condition the limit is `own`, which is 1 here, so the loop stops as soon as the other thread has ended. Jobs still queued behind the one that called `exit` cannot run, but waiting would not change that.

To know which thread it is on, the hook reads a thread-local pointer that the worker's thread sets to its registry. A plain flag would be wrong after a fork from inside a job. The child's only thread would still carry the flag, although the child's registry does not count it, and the hook would then ignore one real worker. Comparing the pointer with `&all` gives 0 in that case. The pointer has no destructor, so it is still readable after the thread-local objects of the calling thread have been destroyed, which happens before the exit handlers run.

For callers the visible difference is limited to these cases. A worker started during the exit is now finished when the hook runs again, so a later `add` to it returns false, just as for a worker that was started earlier. The engine already handles a refused `finish` by ending the closing job itself, so a refusal is nothing new to it. A worker that another thread starts while the hook is waiting is still included in `count`, and it can use up the remaining time, as it can today.

Tests should pin down each situation in a separate process, because all of them end in `exit`. One should fork after the parent has started a worker, start another in the child, queue a slow job that writes to a pipe, call `exit`, and check that the parent reads the byte. One should start a worker from an exit handler that was registered before the first worker, and check that its job runs. One should call `exit` from a job and check that the process ends well before three seconds. A last one should keep a job blocked in a forked child and check that the child waits about three seconds and not six.

@@ -1,7 +1,9 @@
 /*
- * Runs each store's jobs on a detached thread of its own, and keeps a process-wide registry of
- * workers so that an exit hook can finish them all and wait up to three seconds for their threads
- * to end. `start` registers and counts the worker, then launches its thread with signals blocked.
+ * Runs each store's jobs on a detached thread of its own, and keeps a registry of workers for each
+ * process, so that an exit hook can finish them all and wait up to three seconds for their threads
+ * to end. A forked child gets a registry of its own when it starts a worker. `start` registers and
+ * counts the worker, makes sure that the hook is still to run, then launches the worker's thread
+ * with signals blocked.
  * `run` takes the queued jobs in batches under the mutex and hands each batch to the work function
  * outside it, until it sees `finish`. `add` and `finish` both go through `put`, which refuses jobs
  * after `finish` and in a forked child.
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -24,10 +27,10 @@
 
 constexpr std::chrono::seconds kPatienceAtExit(3);
 
-/// All running workers, for the exit hook.
+/// All running workers of one process, for the exit hook.
 struct Running {
-    // Taken on first use, so a forked child that inherits the exit hook can tell that it is not
-    // this process.
+    // A forked child inherits the registry without the threads, and perhaps with the mutex locked.
+    // This tells it that the registry is not its own.
     const pid_t process = ::getpid();
     Mutex mutex;
     ConditionVariable ended;
@@ -35,25 +38,44 @@
     // Counts live threads. The hook empties `workers`, but each thread still decrements this when
     // it ends.
     std::size_t count VEXIM_GUARDED_BY(mutex) = 0;
+    // Whether the exit hook is registered and has not yet run for this registry.
+    bool isHooked VEXIM_GUARDED_BY(mutex) = false;
+    // What is left of the waiting time. The hook runs again for workers that are started during the
+    // exit, and all its runs share this.
+    std::chrono::steady_clock::duration patience VEXIM_GUARDED_BY(mutex) = kPatienceAtExit;
 };
 
-void exitHook();
+// The registry that was made last, perhaps by a parent process. Not guarded by a mutex, because
+// that could be locked when the process is forked.
+std::atomic<Running*> current{nullptr};
 
+// The registry that counts this thread, if it is a worker's thread.
+thread_local const Running* countedIn = nullptr;
+
+/// The registry of this process, which is made on first use.
 Running& running() {
-    static auto* const instance = [] {
-        // Registered on the first call, so the hook exists only once a worker has been started.
-        std::atexit(exitHook);
-        return new Running;  // never destroyed: threads that run longer than the hook still use it
-    }();
-    return *instance;
+    Running* known = current.load();
+    while (!known || known->process != ::getpid()) {
+        auto fresh = std::make_unique<Running>();
+        // Never destroyed once it is in place: threads that run longer than the hook still use it.
+        // If another thread was faster, `known` becomes the registry of that thread.
+        if (current.compare_exchange_strong(known, fresh.get())) known = fresh.release();
+    }
+    return *known;
 }
 
 void exitHook() {
-    Running& all = running();
-    if (all.process != ::getpid()) return;  // a forked child has none of the threads
+    Running* const known = current.load();
+    // a forked child that has started no worker has none of the threads
+    if (!known || known->process != ::getpid()) return;
+    Running& all = *known;
     std::vector<std::weak_ptr<Worker>> workers;
     {
         const MutexLock lock(all.mutex);
+        // A forked child has the hook of its parent besides its own. One of them is enough.
+        if (!all.isHooked) return;
+        // From now on, `start` registers the hook again.
+        all.isHooked = false;
         // Swapped out so that `finish` runs without the registry mutex held.
         workers.swap(all.workers);
     }
@@ -61,11 +83,15 @@
         std::unique_ptr<Job> none;
         if (const auto worker = each.lock()) worker->finish(none);
     }
-    const auto until = std::chrono::steady_clock::now() + kPatienceAtExit;
+    // A job that calls `exit` runs this on its worker's thread, which cannot end before the hook.
+    const std::size_t own = countedIn == &all ? 1 : 0;
     const MutexLock lock(all.mutex);
-    // Waits until every thread has counted itself out or the deadline passes.
-    while (all.count > 0 && all.ended.waitUntil(all.mutex, until)) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto until = begin + all.patience;
+    // Waits until every other thread has counted itself out or the deadline passes.
+    while (all.count > own && all.ended.waitUntil(all.mutex, until)) {
     }
+    all.patience -= std::chrono::steady_clock::now() - begin;
 }
 
 }  // namespace
@@ -81,6 +107,9 @@
         std::erase_if(all.workers, [](const auto& each) { return each.expired(); });
         all.workers.push_back(worker);
         ++all.count;
+        // Needed for the first worker, and for one that is started after the hook has run. If it
+        // fails, the next start tries again.
+        if (!all.isHooked) all.isHooked = std::atexit(exitHook) == 0;
     }
     const auto ended = [&all] {
         const MutexLock lock(all.mutex);
@@ -89,7 +118,8 @@
     };
     const SignalsBlocked blocked;  // a new thread inherits the mask
     try {
-        std::thread([worker, work = std::move(work), ended]() mutable {
+        std::thread([&all, worker, work = std::move(work), ended]() mutable {
+            countedIn = &all;
             ::pthread_setname_np(::pthread_self(), "vexim store");
             worker->run(std::move(work));
             // Released before `ended`, so a zero count means no thread still holds a worker.
